The start-up dialog tests follow only a few routes from one stored record to another. The mouse events of the main window are used only to go from Direct3D to DirectDraw with the do-not-ask box ticked, and the back-end choice is tried only with a Direct3D setting of 2. Please cover all four stored records started unchanged, changes by keyboard and by mouse in the other direction, what the items show when the dialog ends, settings that skip the dialog, and a do-not-ask answer carried over to the next start. A player's saved choice depends on these.

The dialog edits a record of two values, the back-end and the do-not-ask switch, so there are four possible records. The keyboard test starts from DirectDraw with asking on, presses Up, Tab, Space and Enter, and expects `BootBytes(1, 1)`. It then shows that record again and uses `ClickDlgItem` to return to `BootBytes(0, 0)`. That is a sound round trip, but it changes both values each time. A fault that ties one value to the other, or that shows up only when nothing is touched, could get past it.

The mouse test has the same limit. It opens on a fresh record, commented as Direct3D with asking on, and clicks DirectDraw, the do-not-ask box and Start through the main window. It runs twice, with `dx` at 6 for the round button or box and at 40 for the label, but both runs end in `BootBytes(0, 1)`. Nothing there sends a real mouse event to the Direct3D button or unticks a ticked box.

The checks of the items are also read only from `shown`, the state when the dialog opens. The host keeps a second list, `final`, for the state when the dialog ends. This matters for the radio pair: `cRadioCtrl` writes its value when its button is checked and leaves the integer alone otherwise. If both buttons stayed checked, the file would hold whichever was read last, and the bytes alone could still look right.

I therefore compare a record's items with a back-end and a switch in one helper, `ExpectChecks`. It expects Direct3D to equal the choice, DirectDraw to equal one minus the choice, and the box to equal the switch. A group with both buttons checked, or with neither, fails whichever choice is expected. The existing checks of `shown` stay as they are, and the new helper reads `final` beside them.

For keys I add a table whose rows give the record shown, the keys pressed before Enter, and the record expected. Four rows press nothing, one for each record, and they pin that Start alone saves what was shown. The other rows press only Up, Tab and Space, which the existing test already relies on. I leave the Down key out, because I would have to check how the host treats it before I could expect a result from it.

One row shows the difference well. The record is DirectDraw with do-not-ask set, `BootBytes(0, 1)`, and the keys are Up, Tab, Space and Enter. The present keyboard line starts with the box clear, so Space can only tick it and the result is `BootBytes(1, 1)`. In the new row the same keys untick the box, and the expected file is `BootBytes(1, 0)`. Another row presses Space twice from a clear box and also expects `BootBytes(1, 0)`.

The mouse arithmetic sits inside one lambda of one test. It takes the dialog's place, subtracts the client origin of the main window and adds the frame metrics, and then picks a point in the item. A second mouse test would need all of it again, so I move it into the fixture as `MouseClick`. A negative `dx` means the middle of the item, which is what the present code chooses for the Start button, while the back-end and the box keep their offsets of 6 and 40. The existing test thus clicks the same points as before.

The new mouse test starts from records that the old one never opens on. From `BootBytes(0, 1)`, clicking Direct3D and the box must give `BootBytes(1, 0)`, the reverse of the existing route. The other rows change one value and leave the other alone. I avoid clicking the two radio buttons one straight after the other: they may lie close enough for two quick clicks to count as a double click, and that is a different question from the one asked here.

For cancelling, the present loop picks only DirectDraw before each answer. I also tick the do-not-ask box, so that both values differ from the record, and I check through `final` that both changes had really been made when the dialog ended. Without that, a missing file could simply mean that the clicks did nothing. I add a real mouse click on the Cancel button to the answers as well, because the present button answer goes through `ClickDlgItem`.

The back-end table always sets `ini.Direct3D` to 2. The program asks only when the setting is 2 or more, so I make the setting a column of the table. A setting of 3 must ask just as 2 does. A setting of 0 or 1 must be accepted without a dialog, even when the stored record names the other back-end. For example, setting 1 with `BootBytes(0, 0)` on disk must stay 1 and leave those bytes untouched.

Two more rows complete the cases with a setting of 2. The only do-not-ask row today stores DirectDraw, so I add one that stores Direct3D and expects 1 with no dialog. I also add a cancel with a file already present, because the present cancel row starts without one. A negative setting stays out: the program takes it as 1, but whether the field itself is rewritten still has to be checked before a test pins it.

The table also tests each start by itself: the do-not-ask record is written by the test and not by the dialog. What the player relies on is the sequence, so I add a test with two starts for each back-end. The file begins with the other back-end and asking on. The first start picks the back-end, ticks the box and presses Start, and the second must return the same choice with the responder still called only once. If the second start did ask, the same clicks would untick the box, so both the count and the file bytes would show it.

I put running the dialog and taking its record into one fixture helper, `RunRecorded`. It clears old records first, expects the given answer, expects exactly one record and returns it. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty record if none was left. An empty record cannot pass `ExpectChecks`, because one of the two radio buttons must always be checked, so a lost record cannot go unnoticed.

The virtual keys become names in a small namespace, because the table would be hard to read as hexadecimal numbers. The comment at the head also has to name the wider cover. The existing test names stay, and so do their expectations. The new expectations rest on the keys, clicks and bytes that the tests already use and on the documented behaviour of the host and of the back-end choice.

@@ -1,7 +1,8 @@
 // The start-up dialog on the headless dialog host, answered through the
 // responder as a player would: the bindings shown and read back, Boot.dat's
-// bytes after Start, Cancel writing nothing, the do-not-ask switch, the
-// English texts, the placement and the mouse.
+// bytes after Start as the keys and the mouse change them, Cancel writing
+// nothing, the do-not-ask switch from one start to the next, the settings
+// that skip the dialog, the English texts and the placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
   return m;
 }
 
+// The virtual keys that answer the dialog.
+namespace vk {
+constexpr int kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20, kUp = 0x26;
+}  // namespace vk
+
+// Expects the items to show this record: one back-end checked and the other
+// not, and the do-not-ask box.
+void ExpectChecks(const std::vector<os::DialogItemRecord>& items, int32_t choice, int32_t noAsk) {
+  auto m = ById(items);
+  EXPECT_EQ(m[kStartupDirect3D].check, choice);
+  EXPECT_EQ(m[kStartupDirectDraw].check, 1 - choice);
+  EXPECT_EQ(m[kStartupNoAsk].check, noAsk);
+}
+
 class app_StartupDlg : public q4test::Keeping<q4test::KeepApp, q4test::KeepGame> {
  protected:
   void SetUp() override {
@@ -71,6 +86,29 @@
     os::SetDialogResponder(std::move(responder));
     return StartupDialog(boot);
   }
+  // The same, expecting `answer`; gives the one record the dialog left.
+  os::DialogRecord RunRecorded(cBootData& boot, int answer, std::function<void(HWND)> responder) {
+    os::TakeDialogRecords();
+    EXPECT_EQ(Run(boot, std::move(responder)), answer);
+    auto records = os::TakeDialogRecords();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? os::DialogRecord{} : records.back();
+  }
+  // A left click on an item through the mouse events of the main window, `dx`
+  // pixels from the item's left edge (negative: in its middle).
+  void MouseClick(HWND dialog, int32_t id, int dx) {
+    RECT d{}, r{};
+    ASSERT_TRUE(os::GetDialogRect(dialog, &d));
+    ASSERT_TRUE(os::GetDlgItemRect(os::GetDlgItem(dialog, id), &r)) << id;
+    POINT o{0, 0};
+    os::ClientToScreen(main_, &o);
+    const int cx = d.left - o.x + GetFrameMetric(SM_CXDLGFRAME);
+    const int cy = d.top - o.y + GetFrameMetric(SM_CYDLGFRAME) + GetFrameMetric(SM_CYCAPTION);
+    const int x = cx + (dx < 0 ? (r.left + r.right) / 2 : r.left + dx);
+    const int y = cy + (r.top + r.bottom) / 2;
+    os::InjectMouseButton(main_, 1, true, x, y);
+    os::InjectMouseButton(main_, 1, false, x, y);
+  }
   std::string BootFile() const { return q4test::ReadFile("user_data/Boot.dat"); }
 
   q4test::TempDir dir_{true};
@@ -84,7 +122,7 @@
   boot.m_nChoice = 0;  // DirectDraw, ask again
   // Up moves the radio group to Direct3D, Tab reaches the check box, Space
   // ticks it, Enter presses "ゲーム開始".
-  ASSERT_EQ(Run(boot, [](HWND) { Key(0x26), Key(0x09), Key(0x20), Key(0x0D); }), 1);
+  ASSERT_EQ(Run(boot, [](HWND) { Key(vk::kUp), Key(vk::kTab), Key(vk::kSpace), Key(vk::kEnter); }), 1);
   EXPECT_EQ(BootFile(), BootBytes(1, 1));
   EXPECT_EQ(boot.m_nChoice, 1);
   EXPECT_EQ(boot.m_bNoAsk, 1);
@@ -96,6 +134,7 @@
   EXPECT_EQ(shown[kStartupDirect3D].check, 0);
   EXPECT_EQ(shown[kStartupDirectDraw].check, 1);
   EXPECT_EQ(shown[kStartupNoAsk].check, 0);
+  ExpectChecks(records[0].final, 1, 1);
 
   // Shown again from what was saved; the mouse picks DirectDraw and the
   // check box, then the start button.
@@ -109,26 +148,64 @@
                 }),
             1);
   EXPECT_EQ(BootFile(), BootBytes(0, 0));
-  shown = ById(os::TakeDialogRecords().at(0).shown);
+  records = os::TakeDialogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectChecks(records[0].final, 0, 0);
+  shown = ById(records[0].shown);
   EXPECT_EQ(shown[kStartupDirect3D].check, 1);
   EXPECT_EQ(shown[kStartupNoAsk].check, 1);
+}
+
+// Enter alone saves each record as it was shown; Up changes the back-end and
+// Space the do-not-ask box, each leaving the other as it was.
+TEST_F(app_StartupDlg, TheKeysSaveTheRecordTheyLeadTo) {
+  struct Case {
+    const char* name;
+    int32_t choice, noAsk;  // the record shown
+    std::vector<int> keys;  // pressed before Enter
+    int32_t choiceAfter, noAskAfter;
+  } cases[] = {
+      {"DirectDraw, ask: kept", 0, 0, {}, 0, 0},
+      {"DirectDraw, do not ask: kept", 0, 1, {}, 0, 1},
+      {"Direct3D, ask: kept", 1, 0, {}, 1, 0},
+      {"Direct3D, do not ask: kept", 1, 1, {}, 1, 1},
+      {"Up, the box left clear", 0, 0, {vk::kUp}, 1, 0},
+      {"Up, the box left ticked", 0, 1, {vk::kUp}, 1, 1},
+      {"Up, the box cleared", 0, 1, {vk::kUp, vk::kTab, vk::kSpace}, 1, 0},
+      {"Up, the box ticked and cleared", 0, 0, {vk::kUp, vk::kTab, vk::kSpace, vk::kSpace}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("user_data/Boot.dat");
+    cBootData boot;
+    boot.m_nChoice = c.choice;
+    boot.m_bNoAsk = c.noAsk;
+    const auto record = RunRecorded(boot, 1, [&](HWND) {
+      for (int key : c.keys) Key(key);
+      Key(vk::kEnter);
+    });
+    ExpectChecks(record.shown, c.choice, c.noAsk);
+    ExpectChecks(record.final, c.choiceAfter, c.noAskAfter);
+    EXPECT_EQ(BootFile(), BootBytes(c.choiceAfter, c.noAskAfter));
+  }
 }
 
 TEST_F(app_StartupDlg, CancelEscapeAndTheCloseBoxWriteNothing) {
   const std::function<void(HWND)> answers[] = {
       [](HWND h) { os::ClickDlgItem(h, kStartupCancel); },
-      [](HWND) { Key(0x1B); },
+      [this](HWND h) { MouseClick(h, kStartupCancel, -1); },
+      [](HWND) { Key(vk::kEscape); },
       [](HWND h) { os::SendMessage(h, WM_CLOSE, 0, 0); },
   };
   for (const auto& answer : answers) {
     std::filesystem::remove("user_data/Boot.dat");
     cBootData boot;
-    EXPECT_EQ(Run(boot,
-                  [&](HWND h) {
-                    os::ClickDlgItem(h, kStartupDirectDraw);
-                    answer(h);
-                  }),
-              0);
+    const auto record = RunRecorded(boot, 0, [&](HWND h) {
+      os::ClickDlgItem(h, kStartupDirectDraw);
+      os::ClickDlgItem(h, kStartupNoAsk);
+      answer(h);
+    });
+    ExpectChecks(record.final, 0, 1);  // both were changed, and given up
     EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
   }
   // A file that is there stays as it was.
@@ -205,25 +282,44 @@
     SCOPED_TRACE(dx);
     std::filesystem::remove("user_data/Boot.dat");
     cBootData boot;  // Direct3D, ask again
-    ASSERT_EQ(Run(boot,
-                  [&](HWND h) {
-                    RECT d{};
-                    ASSERT_TRUE(os::GetDialogRect(h, &d));
-                    POINT o{0, 0};
-                    os::ClientToScreen(main_, &o);
-                    const int cx = d.left - o.x + GetFrameMetric(SM_CXDLGFRAME);
-                    const int cy = d.top - o.y + GetFrameMetric(SM_CYDLGFRAME) + GetFrameMetric(SM_CYCAPTION);
-                    for (int32_t id : {kStartupDirectDraw, kStartupNoAsk, kStartupStart}) {
-                      RECT r{};
-                      ASSERT_TRUE(os::GetDlgItemRect(os::GetDlgItem(h, id), &r));
-                      const int x = cx + (id == kStartupStart ? (r.left + r.right) / 2 : r.left + dx);
-                      const int y = cy + (r.top + r.bottom) / 2;
-                      os::InjectMouseButton(main_, 1, true, x, y);
-                      os::InjectMouseButton(main_, 1, false, x, y);
-                    }
-                  }),
-              1);
+    const auto record = RunRecorded(boot, 1, [&](HWND h) {
+      MouseClick(h, kStartupDirectDraw, dx);
+      MouseClick(h, kStartupNoAsk, dx);
+      MouseClick(h, kStartupStart, -1);
+    });
+    ExpectChecks(record.final, 0, 1);
     EXPECT_EQ(BootFile(), BootBytes(0, 1));
+  }
+}
+
+// The mouse also takes back what was saved, and changes one of the two
+// values without the other.
+TEST_F(app_StartupDlg, TheMouseAloneChangesWhatWasSaved) {
+  struct Case {
+    const char* name;
+    int32_t choice, noAsk;        // the record shown
+    std::vector<int32_t> clicks;  // the items clicked before Start
+    int32_t choiceAfter, noAskAfter;
+  } cases[] = {
+      {"both taken back", 0, 1, {kStartupDirect3D, kStartupNoAsk}, 1, 0},
+      {"Direct3D alone", 0, 0, {kStartupDirect3D}, 1, 0},
+      {"DirectDraw alone", 1, 1, {kStartupDirectDraw}, 0, 1},
+      {"the box cleared alone", 1, 1, {kStartupNoAsk}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int dx : {6, 40}) {  // the round button or box, the label
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(dx));
+      std::filesystem::remove("user_data/Boot.dat");
+      cBootData boot;
+      boot.m_nChoice = c.choice;
+      boot.m_bNoAsk = c.noAsk;
+      const auto record = RunRecorded(boot, 1, [&](HWND h) {
+        for (int32_t id : c.clicks) MouseClick(h, id, dx);
+        MouseClick(h, kStartupStart, -1);
+      });
+      ExpectChecks(record.final, c.choiceAfter, c.noAskAfter);
+      EXPECT_EQ(BootFile(), BootBytes(c.choiceAfter, c.noAskAfter));
+    }
   }
 }
 
@@ -258,25 +354,31 @@
   SetStartupDialog(&StartupDialog);
   struct Case {
     const char* name;
+    int32_t setting;         // Direct3D as System.ini gives it
     std::string bootBefore;  // empty: no file
     const char* answer;      // the key that answers, null: no dialog expected
     bool chosen;
     int32_t direct3D;
     std::string bootAfter;
   } cases[] = {
-      {"no file: asked, Start", "", "start", true, 1, BootBytes(1, 0)},
-      {"no file: asked, Cancel", "", "cancel", false, 2, ""},
-      {"asked again: DirectDraw kept", BootBytes(0, 0), "start", true, 0, BootBytes(0, 0)},
-      {"do not ask: the stored choice", BootBytes(0, 1), nullptr, true, 0, BootBytes(0, 1)},
+      {"no file: asked, Start", 2, "", "start", true, 1, BootBytes(1, 0)},
+      {"no file: asked, Cancel", 2, "", "cancel", false, 2, ""},
+      {"asked again: DirectDraw kept", 2, BootBytes(0, 0), "start", true, 0, BootBytes(0, 0)},
+      {"asked again, Cancel: the file kept", 2, BootBytes(0, 0), "cancel", false, 2, BootBytes(0, 0)},
+      {"a setting above 2 asks too", 3, BootBytes(0, 0), "start", true, 0, BootBytes(0, 0)},
+      {"do not ask: the stored choice", 2, BootBytes(0, 1), nullptr, true, 0, BootBytes(0, 1)},
+      {"do not ask: Direct3D stored", 2, BootBytes(1, 1), nullptr, true, 1, BootBytes(1, 1)},
+      {"DirectDraw set: not asked", 0, BootBytes(1, 0), nullptr, true, 0, BootBytes(1, 0)},
+      {"Direct3D set: not asked", 1, BootBytes(0, 0), nullptr, true, 1, BootBytes(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("user_data/Boot.dat");
     if (!c.bootBefore.empty()) q4test::WriteFile("user_data/Boot.dat", c.bootBefore);
     std::string answer = c.answer ? c.answer : "";
-    os::SetDialogResponder([&](HWND) { Key(answer == "start" ? 0x0D : 0x1B); });
+    os::SetDialogResponder([&](HWND) { Key(answer == "start" ? vk::kEnter : vk::kEscape); });
     SysIni ini{};
-    ini.Direct3D = 2;
+    ini.Direct3D = c.setting;
     EXPECT_EQ(ChooseBackEnd(ini), c.chosen);
     if (c.chosen) { EXPECT_EQ(ini.Direct3D, c.direct3D); }
     EXPECT_EQ(os::TakeDialogRecords().size(), c.answer ? 1u : 0u);
@@ -284,6 +386,33 @@
       EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
     } else {
       EXPECT_EQ(BootFile(), c.bootAfter);
+    }
+  }
+}
+
+// Two starts in a row: the back-end picked with the box ticked at the first
+// is taken at the second without a dialog.
+TEST_F(app_StartupDlg, TheBoxTickedAtOneStartSkipsTheDialogAtTheNext) {
+  SetStartupDialog(&StartupDialog);
+  for (int32_t id : {kStartupDirectDraw, kStartupDirect3D}) {
+    SCOPED_TRACE(id);
+    const int32_t choice = id == kStartupDirect3D ? 1 : 0;
+    q4test::WriteFile("user_data/Boot.dat", BootBytes(1 - choice, 0));
+    int asked = 0;
+    os::SetDialogResponder([&](HWND h) {
+      ++asked;
+      os::ClickDlgItem(h, id);
+      os::ClickDlgItem(h, kStartupNoAsk);
+      os::ClickDlgItem(h, kStartupStart);
+    });
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(start);
+      SysIni ini{};
+      ini.Direct3D = 2;
+      EXPECT_TRUE(ChooseBackEnd(ini));
+      EXPECT_EQ(ini.Direct3D, choice);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(BootFile(), BootBytes(choice, 1));
     }
   }
 }
